`restore` has no way to ask in advance whether a snapshot could be written back. The only way to find out is to run the restore, which may unmount a file system that people are using.

Please add a `--check` flag that asks the snapshot's volume provider whether it would write the snapshot back, and leaves origin and snapshot untouched. The answer, as text or JSON, should give the origin's current device and the snapshot's recorded state and consistency. A refusal should exit like any other failure. Combining `--check` with `--force` or `--despite-broken` should be rejected.

The `restore` verb has one mode today. Its callback stores a `Verb` that calls `restore(installation, *request)`, and that function runs `RestoreRoad`, which unmounts the origin, writes the snapshot over it and mounts it again. The options only influence how that goes: `--force` allows the processes that use the origin to be ended, and `--despite-broken` gives the reason for restoring a broken snapshot. Somebody who only wants to know whether the snapshot is still usable has to start the real operation to find out.

The question can already be asked in the restore code. `VolumeRestore::check()` is documented as telling whether the write would be refused, apart from the origin being in use, and as changing nothing. On success it answers the device that the origin has now. What is missing is a way to reach it from the command line, so I can keep the work in this verb and leave the road alone.

I considered putting a check-only switch into `RestoreRequest` and letting `RestoreRoad` stop before its first step. That would cover more of its refusals, but it changes the road's contract and its header for something that is a query. A separate function, `checkRestore`, is smaller, and it cannot reach the unmounting code by mistake. It opens the installation, reads the snapshot's record, builds the `VolumeRestore` and calls `check()`. Each of these can fail, and each failure goes through `answer`, so the exit codes follow the same rule as those of a restore.

The price is that success is not a promise that the restore will go through. The volume provider knows nothing about users of the origin, nor that a broken snapshot needs a stated reason. I therefore do not want the output to say that the snapshot can be restored. The text says that its volume provider would write it to a given device, and it puts the recorded state and consistency in front of that. A broken snapshot that the provider accepts exits with 0, but the word `broken` is in the answer, and a script can test the `consistency` field. An earlier restore that was interrupted is not reported either; the check answers only for the write.

Take a snapshot with the id `s1`, ready and frozen, whose origin is now `/dev/sdb1`. At present `restore s1 --check` is refused by the parser, because there is no such option, and plain `restore s1` begins the real work. With the flag in place, the first command prints `s1  is ready, consistency frozen; its volume provider would write it to /dev/sdb1` and exits with 0. With JSON output the object holds `ok`, `id`, `mountPoint`, `device`, `state` and `consistency`. If `check()` fails instead, the failure is printed and its code becomes the exit status.

Names from the system need the same care as in the existing answers. The mount point and the device go into the JSON through `putBytes`, so bytes that are not UTF-8 survive, and the id and device pass through `terminalText` before they reach a terminal. State and consistency come from `nameOf`, which gives the same words that the catalog stores.

`--force` and `--despite-broken` have no meaning for a check. Ignoring them silently could leave a caller believing that they had been taken into account, so both exclude `--check` and the parser rejects the combination. The flag's value lives in a shared `bool` beside the shared request, because the `Verb` runs after `addRestore` has returned. Without the flag that value is false, and the callback calls `restore` with the same request as before.

A test should pin down that `--check` leaves the origin mounted and adds no step to the snapshot's record, and that a refusal by the provider gives a non-zero status. It should also cover a broken snapshot, which answers with consistency `broken`, an unknown id, which should exit with the not-found code, and the two rejected combinations. A plain `restore` without the flag deserves a case as well, since the choice between the two functions is made in the callback.

@@ -1,7 +1,9 @@
 // restore ID: writes a snapshot back over its origin, which is unmounted meanwhile.
+// With --check it only asks the volume provider whether it would do so.
 #include <fmt/format.h>
 
 #include "host/restore/restore_road.h"
+#include "host/restore/volume_restore.h"
 #include "host/verbs/verb.h"
 #include "host/verbs/warnings.h"
 
@@ -21,12 +23,53 @@
     return json;
 }
 
+// The answer of --check. "device" is the one that the origin has now; the rest is from the record.
+Json checkedJson(const SnapshotRecord& record, const std::string& device) {
+    Json json;
+    json["ok"] = true;
+    json["id"] = record.id;
+    putBytes(json, "mountPoint", record.origin.mountPoint);
+    putBytes(json, "device", device);
+    json["state"] = nameOf(record.state);
+    json["consistency"] = nameOf(record.consistency);
+    return json;
+}
+
 // The second half of the line depends on isMounted. The mount point is shown only when the origin
 // is mounted.
 std::string restoredText(const Restored& restored) {
     return fmt::format("{}  restored to {}, {}\n", terminalText(restored.id), terminalText(restored.device),
                        restored.isMounted ? "mounted at " + terminalText(restored.mountPoint)
                                           : "which was not mounted and is not now");
+}
+
+// Asks the volume provider whether it would write the snapshot back; origin and snapshot stay as they are.
+// Users of the origin are not looked for, and a broken snapshot is told by its consistency only.
+int checkRestore(Installation& installation, const std::string& id) {
+    auto opened = installation.open();
+    if (!opened) {
+        return answer(installation, opened.failure());
+    }
+    auto record = opened->catalog.snapshot(id);
+    if (!record) {
+        return answer(installation, record.failure());
+    }
+    auto volume = VolumeRestore::of(opened->providers, opened->catalog, record->id);
+    if (!volume) {
+        return answer(installation, volume.failure());
+    }
+    auto device = volume->check();
+    if (!device) {
+        return answer(installation, device.failure());
+    }
+    if (installation.settings().isJson) {
+        printJson(checkedJson(*record, *device));
+    } else {
+        printText(fmt::format("{}  is {}, consistency {}; its volume provider would write it to {}\n",
+                              terminalText(record->id), nameOf(record->state), nameOf(record->consistency),
+                              terminalText(*device)));
+    }
+    return 0;
 }
 
 // Opens the installation and runs RestoreRoad. Warnings are labelled with the mount point and
@@ -59,11 +102,17 @@
                                         "also finishes a restore that was interrupted");
     auto request = std::make_shared<RestoreRequest>();
     verb->add_option("id", request->id, "the snapshot's id")->required();
-    verb->add_flag("--force", request->isForced, "end the processes that use the origin");
+    auto isCheckOnly = std::make_shared<bool>(false);
+    CLI::Option* checkFlag = verb->add_flag(
+        "--check", *isCheckOnly, "only ask the volume provider whether it would write the snapshot back");
+    verb->add_flag("--force", request->isForced, "end the processes that use the origin")->excludes(checkFlag);
     verb->add_option("--despite-broken", request->despiteBroken,
-                     "restore a snapshot that is marked broken, for this reason, which is kept in its record");
-    verb->callback([&chosen, request] {
-        chosen = [request](Installation& installation) { return restore(installation, *request); };
+                     "restore a snapshot that is marked broken, for this reason, which is kept in its record")
+        ->excludes(checkFlag);
+    verb->callback([&chosen, request, isCheckOnly] {
+        chosen = [request, isCheckOnly](Installation& installation) {
+            return *isCheckOnly ? checkRestore(installation, request->id) : restore(installation, *request);
+        };
     });
 }
 
